The listed text of a holiday and its row in the grid are produced by two functions, and each works out the short code for itself. `displayText` and `holidayRow` repeat the same tests in the same order and cut the code at the same character positions, and `holidayRow` contains its fallback for an unknown month abbreviation twice. A change to the code format therefore has to be made in both functions, or the list and the grid will disagree about the same record. Interpret a code in one place and let both functions use the result. Texts and rows must stay exactly as they are.

The three forms of a code are a date such as "20010415", a floating day such as "45Nov" and a fixed day such as "Jan01". Both `displayText` and `holidayRow` start from the raw string, ask `isOneTime`, then `isFloating`, and treat anything else as a fixed day. This order is part of the format's meaning, yet it is written out in two functions that have no common source for it.

The character positions are repeated in the same way. Both functions take the month of a date from `code.mid(4, 2)`, the ordinal from `code.at(0)`, the weekday from `code.at(1)` and the floating month from `code.mid(2)`. Both also split a fixed code into `code.left(3)` and `code.mid(3)`. If one function were changed and the other forgotten, the import list would announce one day and the grid would receive another, and the compiler would have nothing to say about it.

Inside `holidayRow` there is a second repetition. The floating branch and the fixed branch each look up the abbreviation and then choose between the long month name and the abbreviation as it stands in the code. Only the floating branch has a comment that explains the fallback, so a reader of the fixed branch has to work out that the same rule applies there.

I therefore want one function, `readCode`, that takes a code apart and returns a small struct, `CodeParts`. `displayText` and `holidayRow` then only put these parts into words. The two functions have different jobs, because one uses short names and a readable ordinal while the other uses long names and the rule form of the grid. That difference should remain in them, but the knowledge of where a part sits in the string should not.

For the kind I can use `HolidayRule::Kind`, which the program already declares for the rules of the grid and which has `OneTime`, `Floating` and `Fixed`. A separate enum with the same three names would only add something to keep in step. `HolidayRule::Kind` also has `Invalid`, and `readCode` does not return it, because an unrecognised code counts as a fixed day today and has to go on doing so. A comment on the member says this.

Returning a whole `HolidayRule` looks tempting, but it does not fit. It has no month for floating and fixed days, and it holds a date as a `QDate`, which cannot represent a month 13. `HolidayRule::parse` reads the grid's rule text, "Fourth : Thursday" for example, and not the short codes. The struct therefore carries its own parts and borrows only the kind.

The parts of a date need some care. The list shows its day with both digits, so "20010405" must give "05 Apr 2001:" and not "5 Apr 2001:". For that reason `CodeParts` keeps the day of a date as text in `dayText`, and the year as text as well. The fixed day is a number, because "Jan01" is listed as "Jan 1st" and its rule in the grid is "1". Two members with different types state this more clearly than one member whose meaning depends on the kind.

With English names in force, "45Nov" shows that the result stays the same. At present `displayText` reads ordinal 4 and weekday 5 and returns "4th Thu in Nov", while `holidayRow` reads the same digits again and produces month number "11", "November" and "Fourth : Thursday". With `readCode`, the parts are ordinal 4, weekday 5, abbreviation "Nov" and month 11. Both functions word those parts, and they arrive at the same text and the same row.

The date "20010415" gives "15 Apr 2001:" in the list, and its row has "04", "April" and the code itself as the rule. In the new form, `rule` starts out as `record.rule`, and only the floating and fixed kinds replace it. A date thus keeps its eight digits without a branch of its own, and one call of `rowWithRule` at the end serves all three kinds.

The choice of the month text can now be made once for every kind, provided that a date with month 00 behaves as before. For "20010015", the present code asks `longMonthNames.value(-1)` and gets an empty string. In the new code, month 0 selects `parts.abbreviation`, which a date leaves empty, so the text is empty again. A month 13 still goes through `value(12)`, which lies outside the twelve names and also gives an empty string. The comment above the choice mentions the month 00 case, because it is easy to overlook.

An unknown abbreviation must keep its behaviour too. For "45Xyz" the month is 0, the row keeps "Xyz" as its month text and the month number is "00". The same holds for a fixed code such as "Xyz05", whose rule is "5". In `readCode`, both forms set `abbreviation` first and share one call of `monthOfAbbreviation` after the branches. A date returns before that call, since its month comes from digits.

The range checks in `isFloating` remain the guard for the array access. The first digit is between 1 and 5 and the second between 1 and 7, so `parts.ordinal - 1` is a valid index into `OrdinalWords` and `parts.weekday - 1` lies within the seven day names. Since the ordinal is only used when the kind is `Floating`, its initial value 0 does not reach the array. The one additional piece of work is that `displayText` now causes a month lookup whose number it does not need for floating and fixed codes. That is a search through twelve short names, which does not justify a second way of reading a code.

The introductory comment of the file says that `displayText` and `holidayRow` both test the code, which stops being true, so it has to name `readCode` as the place where the form is decided. The signatures of the public functions do not change. The import dialog calls `listLine` and `addToGrid`, and neither needs any adjustment. `CodeParts` and `readCode` belong in the unnamed namespace, because nothing outside has a reason to use them.

The existing tests compare `displayText`, `listLine` and `holidayRow` with fixed results, and these comparisons should hold unchanged. What a test should pin down beyond one code of each form are the borders: "20010405" for the leading zero, "20010015" and "20011301" for the empty month text, "45Xyz" and "Xyz05" for the unknown abbreviation, and "52May" for "Last". Whether some of these are already covered still has to be checked. A run under a different language would also be useful, since the row must then have the translated month and weekday next to the English ordinal word.

@@ -1,8 +1,9 @@
 /*
  * Reads a tab-separated table of national holidays and turns its short codes into list text or
- * into rows of the holiday grid. parseTable makes the records, recordsOf picks those of one
- * country, and displayText and holidayRow both test a code with isOneTime, then isFloating, and
- * take whatever is left as a fixed day. Month abbreviations are looked up in English, while the
+ * into rows of the holiday grid. parseTable makes the records, and recordsOf picks those of one
+ * country. readCode alone takes a code apart: it tries isOneTime, then isFloating, and takes
+ * whatever is left as a fixed day. displayText and holidayRow put the parts it returns into
+ * words. Month abbreviations are looked up in English, while the
  * rows get the long names of the language in force. addToGrid puts the finished rows at the top of
  * the table.
  */
@@ -16,6 +17,19 @@
 namespace HolidayImport {
 
 namespace {
+
+// The parts of a rule code; a part that the code's kind does not have keeps its initial value.
+struct CodeParts
+{
+    HolidayRule::Kind kind = HolidayRule::Kind::Fixed; // never Invalid
+    int month = 0;        // 0 for an unknown abbreviation; the digits of a date are not checked
+    QString abbreviation; // floating and fixed: the month as the code spells it
+    int ordinal = 0;      // floating, 1 to 5
+    int weekday = 0;      // floating, 1 = Sunday
+    int day = 0;          // fixed
+    QString year;         // one-time
+    QString dayText;      // one-time, both digits
+};
 
 // Kept apart from LocaleFormats::current() because the abbreviations inside the codes stay English
 // whatever language is in force.
@@ -54,6 +68,31 @@
 {
     return code.size() == 5 && code.at(0) >= QLatin1Char('1') && code.at(0) <= QLatin1Char('5') &&
            code.at(1) >= QLatin1Char('1') && code.at(1) <= QLatin1Char('7');
+}
+
+// The one place that knows where each part stands in a code. Whatever is neither a date nor a
+// floating day counts as fixed, with day 0 when no number follows the abbreviation.
+CodeParts readCode(const QString& code)
+{
+    CodeParts parts;
+    if (isOneTime(code)) {
+        parts.kind = HolidayRule::Kind::OneTime;
+        parts.year = code.mid(0, 4);
+        parts.month = code.mid(4, 2).toInt();
+        parts.dayText = code.mid(6, 2);
+        return parts;
+    }
+    if (isFloating(code)) {
+        parts.kind = HolidayRule::Kind::Floating;
+        parts.ordinal = code.at(0).digitValue();
+        parts.weekday = code.at(1).digitValue();
+        parts.abbreviation = code.mid(2);
+    } else {
+        parts.abbreviation = code.left(3);
+        parts.day = code.mid(3).toInt();
+    }
+    parts.month = monthOfAbbreviation(parts.abbreviation);
+    return parts;
 }
 
 } // namespace
@@ -158,25 +197,25 @@
 QString displayText(const QString& code)
 {
     const LocaleFormats& names = LocaleFormats::current();
-    if (isOneTime(code)) {
-        const int month = code.mid(4, 2).toInt();
+    const CodeParts parts = readCode(code);
+    if (parts.kind == HolidayRule::Kind::OneTime) {
         return QStringLiteral("%1 %2 %3:")
-            .arg(code.mid(6, 2), names.shortMonthNames.value(month - 1), code.mid(0, 4));
-    }
-    if (isFloating(code)) {
+            .arg(parts.dayText, names.shortMonthNames.value(parts.month - 1), parts.year);
+    }
+    if (parts.kind == HolidayRule::Kind::Floating) {
         // For "45Nov" the ordinal is 4 and the weekday 5, so entry 4 of the day names, Thursday,
         // is used and "Nov" is taken over from the code unchanged.
-        const int ordinal = code.at(0).digitValue();
-        const int weekday = code.at(1).digitValue();
-        const QString ordinalText = ordinal == 5
-                                        ? QStringLiteral("Last")
-                                        : QString::number(ordinal) + ordinalSuffix(ordinal);
+        const QString ordinalText =
+            parts.ordinal == 5 ? QStringLiteral("Last")
+                               : QString::number(parts.ordinal) + ordinalSuffix(parts.ordinal);
         return QStringLiteral("%1 %2 in %3")
-            .arg(ordinalText, names.shortDayNames.value(weekday - 1), code.mid(2));
-    }
-    // The conversion drops the leading zero, so "Jan01" is shown as "Jan 1st".
-    const int day = code.mid(3).toInt();
-    return QStringLiteral("%1 %2%3").arg(code.left(3)).arg(day).arg(ordinalSuffix(day));
+            .arg(ordinalText, names.shortDayNames.value(parts.weekday - 1), parts.abbreviation);
+    }
+    // The day is a number without the leading zero, so "Jan01" is shown as "Jan 1st".
+    return QStringLiteral("%1 %2%3")
+        .arg(parts.abbreviation)
+        .arg(parts.day)
+        .arg(ordinalSuffix(parts.day));
 }
 
 QString listLine(const Record& record)
@@ -187,29 +226,24 @@
 QStringList holidayRow(const Record& record)
 {
     const LocaleFormats& names = LocaleFormats::current();
-    const QString& code = record.rule;
-    if (isOneTime(code)) {
-        const int month = code.mid(4, 2).toInt();
-        return HolidayList::rowWithRule(record.name, month, names.longMonthNames.value(month - 1),
-                                        code);
-    }
-    if (isFloating(code)) {
-        const int month = monthOfAbbreviation(code.mid(2));
-        // An unknown abbreviation gives month 0; the row then keeps the abbreviation itself as its
-        // month text and "00" as its month number.
-        const QString monthText = month ? names.longMonthNames.value(month - 1) : code.mid(2);
+    const CodeParts parts = readCode(record.rule);
+    // An unknown abbreviation gives month 0; the row then keeps the abbreviation itself as its
+    // month text and "00" as its month number. A date has no abbreviation, so its month 00 gives
+    // an empty month text.
+    const QString monthText =
+        parts.month ? names.longMonthNames.value(parts.month - 1) : parts.abbreviation;
+    QString rule = record.rule; // stays as it is for a date
+    if (parts.kind == HolidayRule::Kind::Floating) {
         // The ordinal word is English in any language because HolidayRule::parse looks for the
         // English words only. The weekday may be in the language in force, which parse tries
         // first.
-        const QString rule = QStringLiteral("%1 : %2").arg(
-            QLatin1String(Holiday::OrdinalWords[code.at(0).digitValue() - 1]),
-            names.longDayNames.value(code.at(1).digitValue() - 1));
-        return HolidayList::rowWithRule(record.name, month, monthText, rule);
-    }
-    const int month = monthOfAbbreviation(code.left(3));
-    const QString monthText = month ? names.longMonthNames.value(month - 1) : code.left(3);
-    return HolidayList::rowWithRule(record.name, month, monthText,
-                                    QString::number(code.mid(3).toInt()));
+        rule = QStringLiteral("%1 : %2").arg(
+            QLatin1String(Holiday::OrdinalWords[parts.ordinal - 1]),
+            names.longDayNames.value(parts.weekday - 1));
+    } else if (parts.kind == HolidayRule::Kind::Fixed) {
+        rule = QString::number(parts.day);
+    }
+    return HolidayList::rowWithRule(record.name, parts.month, monthText, rule);
 }
 
 void addToGrid(GridTable& table, const QList<Record>& records)
